The accessor tests build their characters for area 1, so nothing shows that a character in another area finds its own gimmicks. The one side-search table uses a single row of places, which fixes neither the area rule from the other side nor the link between a side and the way a place faces. The body record's area is compared only with the character's own answer.

Please cover area lookups and side searches for characters in areas 1 and 2, a row of places facing another way, the situation of a character in another area, and the area number in the body record.

The root of the gap is in MakeAccess. It passes a literal 1 as the fifth word of CZp::CreateParam, which is areaNo, and offers parameters only for the second effect and the side. Any test that goes through this helper therefore gets a character in area 1, and a test that wants another area has to repeat the construction, the OnCreate call and the Reset by hand.

That matters most for FindAreaGimmick, GetBaseGimmick and FindSideGimmick, whose answers are supposed to depend on the area of the character. If one of them used area 1 for any caller, a test with an area 1 character would still pass. The error only becomes visible when a second character stands in area 2 and both areas have something to find.

The present side-search table has eight cases, and they use one z value for the point: the loop builds it as (c.x, 0, 1, 1). The places in the table are told apart by x alone. So the table says which place wins along x, but a search that compared x coordinates and ignored the facing of a place would satisfy it just as well.

The body record has a smaller form of the same weakness. The test compares body.area with zp->GetAreaNo(), so both sides of the comparison come from the same character. If both were wrong in the same way, the check would hold. Literal numbers, 1 for the default character and 2 for one built in area 2, pin the value down.

I give MakeAccess a third parameter for the area with a default of 1. Calls such as MakeAccess() and MakeAccess(false, 1) keep their meaning, because the new parameter comes last. The alternative is a separate factory for other areas, but that would duplicate the order of setting secondEffect before OnCreate and Reset, which the comment above the helper warns about. One helper with one more default is simpler.

The side-search loop becomes a shared function, ExpectSides, because three tests now need it. Its case type carries z as well as x, since a turned row needs points that vary along z. The function also takes a short description that goes into the trace. Without it, a failure would point at the same line in the helper for each caller, and the reader could not tell which row or area was being searched.

The existing eight searches stay, with z = 1 written out. For example, x = 4 with side 0 still expects right, and x = 14 with side 0 still expects null. The point handed to FindSideGimmick is the same as before, namely (4, 0, 1, 1) in the first case, so no check is lost or loosened by moving the loop.

For the area test I want positions where ignoring the area gives a wrong answer and not a tie. Area 1 gets places at x = -4 and x = 4, and area 2 gets places at x = -6 and x = 6. From x = 0 the area 1 character must find the places at distance 4 along x. The area 2 character must find those at distance 6, although the area 1 places are nearer. A search over both areas would return an area 1 place to both characters.

The reverse direction needs points outside the inner row. At x = 8 with side 1, right2 is only 2 away along x, but the area 1 character has to get right1, which is 4 away. At x = 5 with side 0, the area 1 character has no place further along, so the answer is null, while right2 at x = 6 would be the answer of a search that mixes the areas. The mirrored points at x = -8 and x = -5 check the other end.

Lookups by number get the same treatment. Both areas contain a place with number 2, so a Reset with base 2 has to give left1 to one character and left2 to the other. Number 4 exists only in area 1 and number 3 only in area 2, so each character finds one of them and gets null for the other. That separates a real area lookup from one that returns the first place with a matching number.

For the facing I turn the row a quarter about the y axis. The places lie along z and face +x, and the points lie at x = 1. A place that faced +z had larger x on side 1. After the turn, the direction that was +x becomes -z, so smaller z is on side 1 and larger z on side 0. I have to get this sign right, because a mirrored row would swap the sides.

One example shows the effect. The old point x = 4, z = 1 with side 0 found the place at x = 10. Turned, it is the point x = 1, z = -4, and side 0 has to find the place at z = -10, which is low. A search that only compared x would see three places at the same x and could not tell them apart. I expect the search to work from the angle between the facing and the point, so a quarter turn should be an exact counterpart of the first row.

GetSituationOf is documented as taking a handle and returning the situation code of the character with that handle, with no mention of an area. A third character in area 2 with situation 5 makes that explicit: the first character must read 5 from it, and it must read 3 from the character in area 1. The manager keeps characters by slot, side and area as well, so a check across areas is worth its few lines.

I keep the distances along the row between 4 and 6 wherever a place is expected to be found, the same range that the present table uses. If the search has a range limit or a minimum angle, which I would still have to check, the new cases do not depend on it. Such limits would deserve their own test, and this one should only fail when the area or the facing is handled wrongly.

@@ -1,8 +1,11 @@
 // The character's accessors: part adjustments on variant nodes, bone and
 // part matrices, placing by a world matrix, targeting and fade visibility,
-// listeners, area gimmicks and the side search, situations of others, the
-// effect tasks' requests and the attachment slots without a cached scene.
+// listeners, area gimmicks and the side search in two areas and for two
+// facings, situations of others, the effect tasks' requests and the
+// attachment slots without a cached scene.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/chara/chara_mgr/chara_mgr.h"
 #include "game/chara/controller/controller.h"
@@ -76,9 +79,9 @@
     // Order matters: secondEffect has to be set before OnCreate and Reset, since the effect tasks
     // are in place when this returns. Calls made inside the CZp constructor would not reach
     // AccessZp's overrides at all. Request 12 starts the character in BaseWait.
-    AccessZp* MakeAccess(bool secondEffect = false, int32_t side = 0) {
-        auto* zp =
-            new AccessZp(m_root, {0, 0, 0, side, 1, 0, 0}, MotionFixture::BodySetup(), &kTypeTable);
+    AccessZp* MakeAccess(bool secondEffect = false, int32_t side = 0, int32_t area = 1) {
+        const CZp::CreateParam param = {0, 0, 0, side, area, 0, 0};
+        auto* zp = new AccessZp(m_root, param, MotionFixture::BodySetup(), &kTypeTable);
         zp->secondEffect = secondEffect;
         zp->OnCreate();
         zp->Reset(Start(12));
@@ -98,6 +101,22 @@
 bool HiddenOn(CZp* zp, int32_t part, int32_t node) {
     const uint16_t* flags = zp->GetMotionPlayer()->GetPart(part)->GetNodeFlags();
     return flags != nullptr && (flags[node] & HY_NODE_FLAG) != 0;
+}
+
+// One side search: from the point (x, 0, z), for the wanted side, with the expected answer.
+struct SideCase {
+    float x, z;
+    int32_t side;
+    const CGimBase* found;
+};
+
+// The description tells the callers apart in a failure's trace.
+void ExpectSides(AccessZp* zp, const char* what, const std::vector<SideCase>& cases) {
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << what << ": " << c.x << ", " << c.z << " side " << c.side);
+        const QvVector4 point{c.x, 0.0f, c.z, 1.0f};
+        EXPECT_EQ(zp->FindSideGimmick(&point, c.side), c.found);
+    }
 }
 
 TEST_F(ZpAccessors, WoundLevelsPickThePartModelOfTheirVariantNodeEveryFrame) {
@@ -300,24 +319,57 @@
     EXPECT_EQ(zp->FindAreaGimmick(3), &right);
     EXPECT_EQ(zp->FindAreaGimmick(9), nullptr);
 
-    struct Case {
-        // The nearest place that sees the point on the wanted side wins, and side 2 accepts
-        // either. From x = 4, left and middle both see it on side 1 and middle is nearer. At x =
-        // 14 no place lies further along, so side 0 finds null. At x = -4 with side 2, middle is 4
-        // away and left 6.
-        float x;
-        int32_t side;
-        const CGimBase* found;
-    };
-    const Case cases[] = {
-        {4.0f, 0, &right},   {4.0f, 1, &middle},   {-4.0f, 1, &left},  {-4.0f, 0, &middle},
-        {14.0f, 0, nullptr}, {-14.0f, 1, nullptr}, {14.0f, 2, &right}, {-4.0f, 2, &middle},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " side " << c.side);
-        const QvVector4 point{c.x, 0.0f, 1.0f, 1.0f};
-        EXPECT_EQ(zp->FindSideGimmick(&point, c.side), c.found);
-    }
+    // The nearest place that sees the point on the wanted side wins, and side 2 accepts either.
+    // From x = 4, left and middle both see it on side 1 and middle is nearer. At x = 14 no place
+    // lies further along, so side 0 finds null. At x = -4 with side 2, middle is 4 away and left 6.
+    ExpectSides(zp, "facing +z",
+                {{4.0f, 1.0f, 0, &right}, {4.0f, 1.0f, 1, &middle},
+                 {-4.0f, 1.0f, 1, &left}, {-4.0f, 1.0f, 0, &middle},
+                 {14.0f, 1.0f, 0, nullptr}, {-14.0f, 1.0f, 1, nullptr},
+                 {14.0f, 1.0f, 2, &right}, {-4.0f, 1.0f, 2, &middle}});
+}
+
+TEST_F(ZpAccessors, AreaGimmicksAndTheSideSearchKeepToTheCharactersArea) {
+    // Number 2 exists in both areas, 4 only in area 1 and 3 only in area 2. Area 2's row is the
+    // wider one, so each area has points to which the other area's places lie nearer.
+    TestHidePlace left1(1, 2, 13, {-4.0f, 0, 0, 1.0f}, {-4.0f, 0, 10.0f, 1.0f});
+    TestHidePlace right1(1, 4, 13, {4.0f, 0, 0, 1.0f}, {4.0f, 0, 10.0f, 1.0f});
+    TestHidePlace left2(2, 2, 13, {-6.0f, 0, 0, 1.0f}, {-6.0f, 0, 10.0f, 1.0f});
+    TestHidePlace right2(2, 3, 13, {6.0f, 0, 0, 1.0f}, {6.0f, 0, 10.0f, 1.0f});
+    AccessZp* first = MakeAccess();
+    AccessZp* second = MakeAccess(false, 0, 2);
+    first->Reset(Start(12, 2));
+    second->Reset(Start(12, 2));
+    EXPECT_EQ(first->GetBaseGimmick(), &left1);
+    EXPECT_EQ(second->GetBaseGimmick(), &left2);
+    EXPECT_EQ(first->FindAreaGimmick(4), &right1);
+    EXPECT_EQ(first->FindAreaGimmick(3), nullptr);
+    EXPECT_EQ(second->FindAreaGimmick(3), &right2);
+    EXPECT_EQ(second->FindAreaGimmick(4), nullptr);
+
+    // At x = 8 right2 is nearer than right1, and at x = 5 only right2 lies further along.
+    ExpectSides(first, "area 1",
+                {{0.0f, 1.0f, 0, &right1}, {0.0f, 1.0f, 1, &left1},
+                 {8.0f, 1.0f, 1, &right1}, {-8.0f, 1.0f, 0, &left1},
+                 {5.0f, 1.0f, 0, nullptr}, {-5.0f, 1.0f, 1, nullptr}});
+    // At x = 0 both places of area 1 are nearer than those of area 2.
+    ExpectSides(second, "area 2",
+                {{0.0f, 1.0f, 0, &right2}, {0.0f, 1.0f, 1, &left2},
+                 {10.0f, 1.0f, 0, nullptr}, {-10.0f, 1.0f, 1, nullptr}});
+}
+
+TEST_F(ZpAccessors, TheSideSearchFollowsTheFacingOfThePlaces) {
+    // A row along z, each place facing +x: a quarter turn about y from a row along x that faces
+    // +z. Seen from one, a point at larger z lies on side 0, at smaller z on side 1.
+    TestHidePlace low(1, 1, 13, {0, 0, -10.0f, 1.0f}, {10.0f, 0, -10.0f, 1.0f});
+    TestHidePlace middle(1, 2, 13, {0, 0, 0, 1.0f}, {10.0f, 0, 0, 1.0f});
+    TestHidePlace high(1, 3, 13, {0, 0, 10.0f, 1.0f}, {10.0f, 0, 10.0f, 1.0f});
+    AccessZp* zp = MakeAccess();
+    ExpectSides(zp, "facing +x",
+                {{1.0f, -4.0f, 0, &low}, {1.0f, -4.0f, 1, &middle},
+                 {1.0f, 4.0f, 1, &high}, {1.0f, 4.0f, 0, &middle},
+                 {1.0f, -14.0f, 0, nullptr}, {1.0f, 14.0f, 1, nullptr},
+                 {1.0f, 14.0f, 2, &high}, {1.0f, -4.0f, 2, &middle}});
 }
 
 TEST_F(ZpAccessors, SituationOfAnotherCharacterByItsHandle) {
@@ -329,6 +381,11 @@
     // The character's own handle works as well and gives its own situation, still 0.
     EXPECT_EQ(zp->GetSituationOf(zp->GetHandle()), 0);
     EXPECT_EQ(zp->GetSituationOf(-5), 0) << "no such character";
+    // The handle alone decides: a character in area 2 is found from area 1 and the other way round.
+    AccessZp* distant = MakeAccess(false, 0, 2);
+    distant->situation = 5;
+    EXPECT_EQ(zp->GetSituationOf(distant->GetHandle()), 5);
+    EXPECT_EQ(distant->GetSituationOf(other->GetHandle()), 3);
 }
 
 // Face priorities 0, 2, 6, 1, 3, 4, 5 for faces 0 to 6: a request plays
@@ -364,6 +421,12 @@
     EXPECT_EQ(body.scale, 1.0f);
     EXPECT_EQ(body.mask, 15);
     EXPECT_EQ(body.area, zp->GetAreaNo());
+    EXPECT_EQ(body.area, 1);
+    // The same record filled again by a character in area 2 takes that one's handle and area.
+    AccessZp* other = MakeAccess(false, 0, 2);
+    other->FillBodyRecord(&body);
+    EXPECT_EQ(body.handle, other->GetHandle());
+    EXPECT_EQ(body.area, 2);
 }
 
 TEST_F(ZpAccessors, EffectTasksStartOffAndFollowTheirRequests) {
